The load gate drops keys, clicks and touches only for as long as it is shut. Something the user starts during a load and is still doing when the load ends is cut in two: the start is lost, but the rest reaches the windows. A key held down begins repeating into the new lists, and a mouse or pen button still pressed sends moves and a release for a press no window received. Once the gate has opened, drop what remains of such input until it ends, while fresh input gets through at once.

The gate is an event filter on the application object. `Shut` installs it, and `OpenNow` sets `shut_` to false and removes it. While `shut_` is true, `eventFilter` swallows user input for windows that may not take any during a load. Once `shut_` is false, nothing is swallowed. The decision is made for each event on its own, with no memory of the event before it.

User input is not made of single events, though. A held key is a press, a run of auto-repeats and a release. A mouse drag is a press, moves with the button down and a release. Pen and touch input have the same shape. When the gate opens in the middle of such a sequence, the windows receive its tail without its head. That is the situation the gate exists to prevent: input given before the user saw the new lists then acts on them.

Take a user who holds Delete while a load runs. Under the present lines the first `KeyPress` and the repeats are swallowed. Then the gate opens, and the next `KeyPress`, with `isAutoRepeat()` true, goes to the focused window as if Delete had been pressed there. With the new lines, `Qt::Key_Delete` is in `keys_` from the dropped press, so that repeat is swallowed too. The final `KeyRelease` takes the key out of the set, and the next real press of Delete is delivered.

The second example is the left button pressed over a list during the load and let go afterwards. Today the press is dropped, but a later `MouseMove` with `buttons()` equal to `Qt::LeftButton` is delivered, and so is the release. An item view probably reads such a move as a drag selection, and the lone release may count as a click on a row pressed earlier. With the new lines, `mouse_` holds `Qt::LeftButton`, so both the moves and the release are swallowed, and the button is then forgotten.

`processEvents` in `OpenNow` does not solve this. It makes input that is already queued meet the shut gate, but it cannot drain events the user has not produced yet. Keeping the gate shut until every key and button is up would cover them, but it would also change what `IsShut` reports and block fresh input because one key is held. I prefer to open on time and go on dropping only the input whose beginning was dropped.

So I add a small class, `UnfinishedInput`, with two operations besides `None`, which tells whether the record is empty. `GoesOnIn` says whether an event continues something that was dropped, and `Follow` updates the record after the decision on each event. It lives in the anonymous namespace behind a function-local static. This matches the gate, which is itself a single static object for the process, and it leaves the class declaration alone.

Keys need some care. The record takes any `KeyPress` or `ShortcutOverride` that was held back, including an auto-repeat. That covers a key pressed just before the load, such as the paste shortcut that started it: its repeats during the load are dropped, and the repeats after it should be dropped as well. `ShortcutOverride` matters because accepting it should keep Qt from looking the key up as a shortcut. Without that, a held shortcut would still fire even though its `KeyPress` events were swallowed.

The final key release is different. In the case just described, the original press did reach a widget, for example a button held down with Space, and that widget needs its release. Once the gate is open, I therefore let the non-repeating `KeyRelease` through, as happens today, and use it only to forget the key. A widget that never saw the press should have nothing to do with a lone key release. While the gate is shut, releases are treated as before.

For mouse and pen, only a dropped press sets a bit, so a button pressed before the gate shut still gets its release after the gate opens. The two devices have separate masks because a pen may report the same button values as the mouse. Dropping the pen's moves also matters because Qt can synthesise mouse events from tablet events that nobody accepts. Touch needs only a flag, set by a dropped `TouchBegin` and cleared by `TouchEnd` or `TouchCancel`.

A release can get lost, for instance when another application takes the focus. The record must not swallow fresh input because of that. A press that gets through clears its key or button before anything else is decided from it, and a non-repeating `ShortcutOverride` does the same for keys, since a shortcut may consume the press. For pointers, a move also drops any bit that is no longer in `buttons()`, so a move with no button down clears the mask and is delivered.

The filter now has to outlive the opening. `OpenNow` still sets `shut_` to false at the same point, but leaves the filter installed while the record is not empty. `eventFilter` takes it off when the last entry ends. Qt documents that removing an event filter is safe even from within `eventFilter`. If the next load calls `Shut` while the filter is still there, `installEventFilter` moves it rather than adding it twice, so `Shut` needs only a comment saying so.

In `eventFilter`, the early return on `!shut_` has to go, because the filter now has work to do after the opening. Drags keep their rule: they are judged by `HoldsBackDrag` while the gate is shut and pass otherwise. While it is shut, other input is judged by `TakesInputDuringALoad` exactly as before, so the progress box and the modal boxes above it still get theirs. The only addition in that state is that each decision is recorded.

The host calls `LoadInputGate::Shut` with the progress window and `LoadInputGate::Open` later, and neither call changes. `Open` still opens the gate under the same conditions. What a caller can notice is that, after the gate has opened, some events of an older press no longer arrive.

A test should send a press while the gate is shut, open the gate, and then check three things: an auto-repeat of that key is not delivered, a move with the button down and its release are not delivered, and a fresh press of the same key or button is. It should also press a button before `Shut`, release it after `Open`, and expect the release to arrive. One more case worth pinning is a press whose release never comes, followed by a move with no buttons, which must reach the widget.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -47,6 +50,103 @@
     }
 }
 
+// What the user began while the gate was shut and has not ended yet: a key or
+// a button still down, a finger still on the screen. Its beginning was
+// dropped, so the rest of it is dropped too when it comes after the gate has
+// opened: the windows would otherwise take the repeats of a held key for new
+// presses, and get the moves and the release of a press they never saw.
+class UnfinishedInput {
+public:
+    bool None() const { return keys_.isEmpty() && !mouse_ && !pen_ && !touch_; }
+
+    // True when `event` goes on with input whose beginning was dropped.
+    bool GoesOnIn(const QEvent* event) const {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride:
+                // Only the repeats: the key may have gone down before the gate
+                // shut, and the widget that saw it go down needs the release.
+                return Key(event).isAutoRepeat() && keys_.contains(Key(event).key());
+            case QEvent::MouseMove:
+                return bool(mouse_ & Pointer(event).buttons());
+            case QEvent::MouseButtonRelease:
+            case QEvent::NonClientAreaMouseButtonRelease:
+                return bool(mouse_ & Pointer(event).button());
+            case QEvent::TabletMove:
+                return bool(pen_ & Pointer(event).buttons());
+            case QEvent::TabletRelease:
+                return bool(pen_ & Pointer(event).button());
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+                return touch_;
+            default:
+                return false;
+        }
+    }
+
+    // Takes note of `event`, which was held back or let through. A press let
+    // through begins anew, also where the release before it was never seen.
+    void Follow(const QEvent* event, bool heldBack) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::ShortcutOverride:
+                if (heldBack)
+                    keys_.insert(Key(event).key());
+                else if (!Key(event).isAutoRepeat())
+                    keys_.remove(Key(event).key());
+                break;
+            case QEvent::KeyRelease:
+                if (!Key(event).isAutoRepeat()) keys_.remove(Key(event).key());
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::NonClientAreaMouseButtonPress:
+            case QEvent::NonClientAreaMouseButtonDblClick:
+                mouse_.setFlag(Pointer(event).button(), heldBack);
+                break;
+            case QEvent::MouseMove:
+                mouse_ = mouse_ & Pointer(event).buttons();
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::NonClientAreaMouseButtonRelease:
+                mouse_.setFlag(Pointer(event).button(), false);
+                break;
+            case QEvent::TabletPress:
+                pen_.setFlag(Pointer(event).button(), heldBack);
+                break;
+            case QEvent::TabletMove:
+                pen_ = pen_ & Pointer(event).buttons();
+                break;
+            case QEvent::TabletRelease:
+                pen_.setFlag(Pointer(event).button(), false);
+                break;
+            case QEvent::TouchBegin:
+                touch_ = heldBack;
+                break;
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+                touch_ = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    static const QKeyEvent& Key(const QEvent* event) { return *static_cast<const QKeyEvent*>(event); }
+    // Mouse and tablet events alike.
+    static const QSinglePointEvent& Pointer(const QEvent* event) {
+        return *static_cast<const QSinglePointEvent*>(event);
+    }
+
+    QSet<int> keys_;  // keys of which a press or a repeat was dropped
+    Qt::MouseButtons mouse_;
+    Qt::MouseButtons pen_;
+    bool touch_ = false;
+};
+
 // The top-level widget an event for `object` is meant for; null when none.
 QWidget* WindowOf(QObject* object) {
     if (auto* widget = qobject_cast<QWidget*>(object)) return widget->window();
@@ -86,6 +186,12 @@
     if (QWidget* modal = QApplication::activeModalWidget(); modal && (window == modal || modal->isAncestorOf(window)))
         return true;
     return window == QApplication::activePopupWidget();
+}
+
+// One for the process, as the gate is.
+UnfinishedInput& Unfinished() {
+    static UnfinishedInput unfinished;
+    return unfinished;
 }
 
 }  // namespace
@@ -110,6 +216,8 @@
     g.box_ = box;
     if (g.shut_ || !QCoreApplication::instance()) return;
     g.shut_ = true;
+    // Still installed when input begun during the load before has not ended:
+    // Qt then moves the filter, and does not add it twice.
     QCoreApplication::instance()->installEventFilter(&g);
 }
 
@@ -138,17 +246,30 @@
     // A load that began during the drain keeps the gate shut until it ends.
     if (LoadState::Busy()) return;
     shut_ = false;
+    // The filter stays for the rest of what the user began while the gate was
+    // shut; eventFilter takes it off once that has ended.
+    if (!Unfinished().None()) return;
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
 }
 
 bool LoadInputGate::eventFilter(QObject* watched, QEvent* event) {
-    if (!shut_) return false;
-    if (IsDrag(event->type())) return HoldsBackDrag(watched, static_cast<QDropEvent*>(event));
+    if (IsDrag(event->type())) return shut_ && HoldsBackDrag(watched, static_cast<QDropEvent*>(event));
     if (!IsUserInput(event->type())) return false;
-    // A shortcut is sent to its action or shortcut object: it belongs to
-    // the window the keys were typed in.
-    QWidget* window = event->type() == QEvent::Shortcut ? QApplication::activeWindow() : WindowOf(watched);
-    if (TakesInputDuringALoad(window, box_.data())) return false;
+    UnfinishedInput& unfinished = Unfinished();
+    bool heldBack = false;
+    if (shut_) {
+        // A shortcut is sent to its action or shortcut object: it belongs to
+        // the window the keys were typed in.
+        QWidget* window = event->type() == QEvent::Shortcut ? QApplication::activeWindow() : WindowOf(watched);
+        heldBack = !TakesInputDuringALoad(window, box_.data());
+    } else {
+        heldBack = unfinished.GoesOnIn(event);
+    }
+    unfinished.Follow(event, heldBack);
+    if (!shut_ && unfinished.None()) {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    }
+    if (!heldBack) return false;
     event->accept();
     return true;
 }
